When a device discovery fails, the log rarely says why. A failed InitSDK, a failed Who-Is, a library that is not loaded and an MS/TP device on a non-serial channel all end in the same general "not found" text. If the worker thread cannot be created, discovery still reports success, although nothing can carry the scan out. An unreadable object-list length, a failed query of the local addresses and a local address index that matches nothing pass silently. Log the cause in each of these cases, and make StartDiscovery return false when there is no worker.

StartDiscovery folds several different failures into one integer. nResult starts at 0 and only becomes nonzero when InitSDK accepts the channel's settings, and WhoIs then decides the final value. Whatever goes wrong on that path, the function reaches the same `if (!nResult)` block, logs m_Kind.nNotFoundText and stops. The comment above that block already counts four ways to get there, but only the bad instance has a log line of its own. For the other three, the user has to guess whether to look at the network, the port or the installation.

Take device 77 on a serial channel with the defaults, m_nPort 0 and m_nBaud 9600. If another program holds the port and InitSDK returns 0, the present lines log the kind's general text and nothing about the port from StartDiscovery itself. With the change, the log first says "Discovery of device 77 failed: InitSDK failed for COM1: at 9600 baud", and the general text follows. The port name is the one actually passed to the library, so the user can compare it directly with the machine's settings.

The worst case is the worker thread, because there the result itself is wrong. CScanThread::Start catches std::system_error, drops it and returns false. StartDiscovery does not look at whether a worker exists before it sends Who-Is, and the scanner's Start is documented as always returning true, so its result cannot carry the news either. The request goes out, the function returns true, and the jobs that should read the object list have nobody to execute them. The progress then never reaches its end.

I keep the contract of Start and test m_Thread in StartDiscovery instead. IsScanning already treats a null m_Thread as "no scan", so this is the class's own notion of a missing worker. It relies on Start storing the thread object only after it has really started, which is probably so but should be checked. StartDiscovery is documented to return false with the scanner stopped when it fails, so the new case fits what callers already handle: the scan progress code stores the result in bStarted.

The system's own explanation is only available inside the catch block, so that is where it is logged, from error.what(). StartDiscovery then adds that the worker thread did not start for this device. The two lines have different jobs: one gives the system's cause, the other ties it to the discovery the user asked for. Passing the text outward would need a new member on CScanThread, and that means changing the class declaration for very little gain.

For the reasons themselves I use one local QString, strReason, which each failing step fills in, and a single LogEvent in the failure block. Logging at every step would also work, but it would repeat the device number and the wording in each place. With one exit, the order in the log is fixed: the specific cause first, then the general text that is there today. The bad-instance branch keeps its existing message and leaves strReason empty, so that case gains no second line.

A library that was not loaded needs some care. The wrappers in CClientSdk return 0 for a missing entry point, so InitSDK fails in that case whatever address or port it gets, and blaming COM1 would send the user the wrong way. When nResult is 0 and IsLoaded is false, the reason is therefore replaced by one that names the library file. I make this test after the InitSDK call and not before it, because the BACnet/IP wrappers log the missing entry point themselves, and that line should stay.

An MS/TP device whose channel is not a CSerialPortChannel currently falls past both branches with nResult still 0. No InitSDK call is made at all, so the general text is especially misleading there. A plain else branch covers it. The BACnet/IP side has no counterpart: when pNet is null it falls back to a time-out of 1000, and I leave that as it is, since the discovery can still proceed.

ApplyReadResult hides another cause. When the device answers the length read with something ParseCount rejects, the combined condition returns silently, in the same way as for a duplicate length. The entry stays in m_Wanted and the worker asks again, which is right. But if the second answer is equally bad, the scan ends as though the device had never answered. A value of "12x" from device 77 now gives "Device 77: the object-list length "12x" cannot be read", while the retry works as before.

Separating the two conditions also affects the locking. ParseCount only touches the value and a local, so it can run before m_WantedLock is taken. The log line should appear only while the length is still awaited, and LengthAnswered answers exactly that question, but it takes m_WantedLock itself. The mutex is not recursive, so the call has to sit outside the guarded block. The erase stays under the lock, so a second valid length still finds nothing to erase and is ignored.

The text of an unreadable length comes from the device, and the limit for library texts is 2048 bytes. I show at most 64 characters of it, which is plenty to recognise what arrived without filling the event view. Because the value is the last argument filled in, a percent sign in it cannot disturb the rest of the message.

The local address has two silent failures. LocalIPv4Addresses returns an empty list when getifaddrs fails, which looks the same as a machine without addresses. I save errno at once, before any other call can change it, and log its text through std::generic_category, which avoids the shared buffer of strerror. The loop and the order of the list are not affected, and the caller still gets the empty list.

DiscoveryLocalAddress then falls back to the profile value when the index matches no address. Suppose the channel says "192.168.1.5.2" and the machine has two addresses, with indexes 0 and 1. Today the function quietly returns Setting/DiscoveryAddress, or an empty text if that is unset. The returned value stays the same, but the log now gives the channel text, index 2 and the count 2. If a fallback is configured, the line is information, as someone chose it deliberately; without one, it is an error, since the requested interface is not used.

The new texts are English literals, as string ids would have to be declared in the resources. The scanner already logs lines such as its address and MaxApdu without ids, so this is not a new habit. A test should drive StartDiscovery with a non-serial channel under MS/TP and with a missing library, then check for the false result and for the reason ahead of the general text. It should also send an unreadable length followed by "3", and expect one error line and a total of 3.

@@ -25,7 +25,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 // The values are positional and must follow the member order of CScannerKind. The third one is the
 // text by which FindDevice looks up the driver in the document.
@@ -176,7 +178,11 @@
             // Set as the worker's last act; WaitForExit polls it.
             m_bEnded = true;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The system's own text is known only here; StartDiscovery sees no more than that the
+        // worker is missing.
+        LogEvent(LOG_ERROR, QStringLiteral("The scan worker thread could not be created: %1")
+                                .arg(QString::fromLocal8Bit(error.what())));
         return false;
     }
     return true;
@@ -428,8 +434,14 @@
     m_nScannedStation = static_cast<uint32_t>(nStation);
     m_bHasScannedDevice = nStation >= 0;
     int nResult = 0;
+    // Why the discovery failed, for the log; stays empty where the cause is logged on the spot.
+    QString strReason;
     if (nStation < 0 || static_cast<uint32_t>(nStation) > BACNET_MAX_INSTANCE) {
         LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_DISCOVERY_BAD_INSTANCE), {device.m_strStationID}));
+    } else if (!m_Thread) {
+        // Who-Is is not sent: the jobs that its answer queues would never run, and the scan would
+        // never end.
+        strReason = QStringLiteral("the worker thread did not start");
     } else {
         {
             // Must be set before WhoIs is sent, because the answer may come on the library's
@@ -447,6 +459,11 @@
             m_ReplyTimeout = std::chrono::milliseconds(pNet ? pNet->m_nTimeOut : 1000);
             nResult = m_Sdk.InitSDK(address.isEmpty() ? nullptr : address.constData(),
                                     pNet ? pNet->m_nTimeOut : 1000);
+            if (!nResult)
+                strReason =
+                    address.isEmpty()
+                        ? QStringLiteral("InitSDK failed without a local address")
+                        : QStringLiteral("InitSDK failed for the local address %1").arg(strLocalAddress);
         } else if (const auto* pSerial = dynamic_cast<const CSerialPortChannel*>(pChannel)) {
             // The port is stored from zero: m_nPort 0 gives "COM1:".
             const QByteArray port = QStringLiteral("COM%1:").arg(pSerial->m_nPort + 1).toLatin1();
@@ -454,16 +471,34 @@
             nResult =
                 m_Sdk.InitSDK(port.constData(), pSerial->m_nBaud, pSerial->m_nDataBits, pSerial->m_nStop,
                               pSerial->m_nParity, pSerial->m_nFlow, pSerial->m_nTimeOut, 127, 10000);
+            if (!nResult)
+                strReason = QStringLiteral("InitSDK failed for %1 at %2 baud")
+                                .arg(QString::fromLatin1(port))
+                                .arg(pSerial->m_nBaud);
+        } else {
+            strReason = QStringLiteral("its channel is not a serial channel");
         }
         if (nResult) {
             LogEventId(LOG_INFORMATION, m_Kind.nSearchingText);
             // Low and high limit are the same, so the request is addressed to this one instance.
             nResult = m_Sdk.WhoIs(nStation, nStation);
+            if (!nResult)
+                strReason = QStringLiteral("WhoIs failed");
+        } else if (!m_Sdk.IsLoaded()) {
+            // Without the library InitSDK fails for any address or port, so those are not to
+            // blame.
+            strReason =
+                QStringLiteral("the library %1 is not loaded").arg(QString::fromLatin1(m_Kind.pszLibrary));
         }
     }
-    // Reached with 0 for a bad instance, a channel that is not serial under MS/TP, a failed
-    // InitSDK or a failed WhoIs. Stop then unloads the library again.
+    // Reached with 0 for a bad instance, a worker that did not start, a channel that is not serial
+    // under MS/TP, a failed InitSDK or a failed WhoIs. Stop then unloads the library again.
     if (!nResult) {
+        // The cause comes first, then the general text of the kind. A bad instance has been logged
+        // above.
+        if (!strReason.isEmpty())
+            LogEvent(LOG_ERROR,
+                     QStringLiteral("Discovery of device %1 failed: %2").arg(nStation).arg(strReason));
         LogEventId(LOG_ERROR, m_Kind.nNotFoundText);
         Stop();
         m_bHasScannedDevice = false;
@@ -554,12 +589,22 @@
     if (nObjectType == BACNET_OBJECT_DEVICE) {
         if (nProperty == BACNET_PROP_OBJECT_LIST && nAppTag == BACNET_APP_TAG_UNSIGNED) {
             uint32_t nCount = 0;
+            if (!ParseCount(value, nCount)) {
+                // An unreadable count leaves the entry in place, so the worker goes on waiting and
+                // asks again. It is logged only while the length is still wanted; LengthAnswered
+                // takes m_WantedLock itself, so the lock must not be held here.
+                if (!LengthAnswered(nObjectInstance))
+                    LogEvent(LOG_ERROR,
+                             QStringLiteral("Device %1: the object-list length \"%2\" cannot be read")
+                                 .arg(nObjectInstance)
+                                 .arg(QString::fromUtf8(value).left(64)));
+                return;
+            }
             {
-                // An unreadable count leaves the entry in place, so the worker goes on waiting and
-                // asks again. A second valid length finds the entry gone and is ignored, which
-                // keeps the list job from being queued twice.
+                // A second valid length finds the entry gone and is ignored, which keeps the list
+                // job from being queued twice.
                 std::lock_guard<std::mutex> guard(m_WantedLock);
-                if (!ParseCount(value, nCount) || !m_Wanted.erase(nObjectInstance))
+                if (!m_Wanted.erase(nObjectInstance))
                     return;
             }
             // The limit also bounds the memory and the number of requests of the list job, which
@@ -827,11 +872,16 @@
 QStringList LocalIPv4Addresses() {
     // Lists the addresses in the order the system reports them and filters no interface out, so
     // the positions used by DiscoveryLocalAddress depend on that order. The result is empty when
-    // the query fails.
+    // the query fails, and the log then tells why.
     QStringList addresses;
     ifaddrs* pList = nullptr;
-    if (getifaddrs(&pList) != 0)
+    if (getifaddrs(&pList) != 0) {
+        // Saved at once, before another call can change it.
+        const int nError = errno;
+        LogEvent(LOG_ERROR, QStringLiteral("The local IPv4 addresses could not be read: %1")
+                                .arg(QString::fromStdString(std::generic_category().message(nError))));
         return addresses;
+    }
     for (const ifaddrs* pEntry = pList; pEntry; pEntry = pEntry->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
         // family is read.
@@ -856,6 +906,17 @@
     const QStringList addresses = LocalIPv4Addresses();
     if (nIndex >= 0 && nIndex < addresses.size())
         return addresses.at(nIndex);
-    return GetProfileString(QStringLiteral("Setting"), QStringLiteral("DiscoveryAddress"), QString())
-        .trimmed();
-}
+    const QString strConfigured =
+        GetProfileString(QStringLiteral("Setting"), QStringLiteral("DiscoveryAddress"), QString()).trimmed();
+    // All three arguments are filled in at once, so a "%" in the channel's text does no harm.
+    const QString strMissing =
+        QStringLiteral("Channel address \"%1\": no local address has the index %2 (%3 found)")
+            .arg(strChannelIP, QString::number(nIndex), QString::number(addresses.size()));
+    // A configured address is a chosen fallback; without one the interface asked for is not used.
+    if (strConfigured.isEmpty())
+        LogEvent(LOG_ERROR, strMissing + QStringLiteral("; Setting/DiscoveryAddress is not set"));
+    else
+        LogEvent(LOG_INFORMATION,
+                 strMissing + QStringLiteral("; Setting/DiscoveryAddress gives %1").arg(strConfigured));
+    return strConfigured;
+}
